A PeerImage does not survive a trip through PeerEncode and PeerDecode. An animation encoded with loop set comes back with loop false, because a loop block ahead of the first frame goes unnoticed, while an unrelated application extension at the end of a file counts as a loop. A colour table whose size is not a power of two disappears from the encoded file without an error.

The loop flag should reflect a real loop block wherever it stands among the frames. Tables of up to 256 colours should be written, padded where the format requires it, and larger ones refused with an exception. Otherwise comparisons against the peer can mislead.

The peer exists so that tests can compare the codec with an independent library, which only helps if its own conversions lose nothing silently. Two of them do: the loop flag on the way in and the colour tables on the way out. Both losses are quiet, since PeerDecode still reports success and PeerEncode still returns bytes.

The loop flag goes wrong because of where PeerDecode looks. It walks gif->ExtensionBlocks and nothing else. DGifSlurp collects extensions as it reads and hands the collected blocks to the next image it meets, so they end up in that SavedImage. What remains in gif->ExtensionBlocks is only what follows the last frame. PeerEncode writes its loop extension before any frame, so the decoder looks in exactly the place where that block never is.

Take an image with one frame and loop set to true. The encoder writes the NETSCAPE2.0 application block and its three data bytes 1, 0, 0, and then the frame. After slurping, SavedImages[0] holds the application block followed by a continuation block, while gif->ExtensionBlockCount is 0. The present loop body never runs and image.loop keeps its default of false. Searching the blocks of each saved image as well finds the pair and gives true.

The present test is also too generous about what a loop is. It compares Function with APPLICATION_EXT_FUNC_CODE and ignores the identifier, so a trailing application extension that carries metadata sets image.loop. Extending that same test to every frame would make this worse, because metadata blocks often stand ahead of the first image. The wider search therefore needs a stricter match.

HasLoopExtension asks for a pair of neighbouring blocks. The first must be an application block of 11 bytes equal to NETSCAPE2.0, and the second a continuation block of 3 bytes whose first byte is 1. That is how giflib stores the two sub-blocks of one extension. The repeat count in the other two bytes is not examined, so a file that repeats five times still counts as looping, in keeping with a flag that is a plain bool. An extension with a different identifier no longer sets the flag, even at the end of a file.

The encoder and the decoder now have to agree on the identifier, its length and the sub-block number. I put those in shared constants and place PutLoopExtension next to HasLoopExtension, so the two halves of the format sit together. The bytes written for a looping image stay the same: eleven identifier bytes without the terminating NUL, then 1, 0, 0. The failure text "loop extension" stays as well.

The colour tables fail for a different reason. ToMap passes colors.size() straight to GifMakeMapObject, which returns null when the count is not a power of two. ToMap wraps that null in a MapOwner and returns it, and a null map is also how it expresses an empty table. The caller cannot tell a refusal from a deliberate absence, so the table is simply left out.

With three global colours, GifMakeMapObject is asked for 3 entries and gives null. The screen descriptor still announces BitsFor(3), which is 2 bits, but no table goes with it. Under the new ToMap, the same three colours go into a vector of 1 << 2, or 4, entries, and the fourth is black because the vector value-initialises its elements. The table is written and its depth matches the 2 bits announced. A single colour becomes a table of 2 entries, since BitsFor never returns less than 1.

Padding belongs in ToMap because the format itself can only express power-of-two sizes, and global and local tables both need the same treatment. Asking every test to pad its own colours would only move the trap elsewhere. The cost is that decoding returns four colours where three went in, since the file has no field for the original count. The given colours keep their positions, so every index still means what it meant. A table whose size is already a power of two from 2 to 256 gets no padding and produces the same map as today.

Above 256 colours there is nothing sensible to write. For 257 entries BitsFor gives 9, and no GIF table has 512 entries, while today the null from giflib hides the problem. I throw std::runtime_error, the type PeerEncode already uses for its failures. I also throw if GifMakeMapObject returns null for a valid count, because at that point null can only mean a failed allocation, and that should not pass for an empty table either.

Once ToMap can throw, the way PeerEncode releases its handle is no longer sufficient. At present the fail lambda calls EGifCloseFile before it throws, which covers only failures that go through fail. An exception from ToMap would bypass it and leak the handle. Catching and rethrowing around each ToMap call would work, but it repeats the cleanup and is easy to forget the next time something in there throws. An owning pointer with a closing deleter, like the MapOwner already used for colour maps, covers every exit, so fail only has to throw.

Two details of that ownership matter. Closing an encoder writes the file's trailer through the write callback, which appends to out, so out must outlive the handle. It does, because out is declared first and locals are destroyed in reverse order. The successful path must also still check the result of closing, so it calls owner.release() and passes the raw pointer to EGifCloseFile itself. That keeps the "EGifCloseFile" failure and prevents a second close in the deleter.

The corpus builder encodes an animated file through PeerEncode, and several tests decode corpus files with PeerDecode. Any comparison of the loop flag on those files now sees the real value. Whether some test relies on the flag staying false for a file with a leading loop block still has to be checked, though such an expectation would probably be recording the defect.

Tests should pin down the round trip itself. An image with loop set should come back with loop set, both with and without a graphic control block on its first frame, and an image without it should come back false. A file that ends in an application extension with another identifier should decode with loop false. Three global colours and three local colours should each come back as four, with the first three intact and the last black. A table of 256 should return unchanged, and 257 colours should raise std::runtime_error in either position.

@@ -2,9 +2,10 @@
  * Uses giflib as an independent reader and writer over in-memory byte vectors, converting between
  * its structures and PeerImage. PeerDecode slurps a whole file through a cursor callback. It
  * copies the screen, the colour tables, each frame's indices, delay and transparency, and a loop
- * flag. PeerEncode writes a GIF89a file from a PeerImage: an optional loop block, then for each
- * frame a graphic control block when one is asked for, and the frame's rows in interlace order for
- * interlaced frames.
+ * flag, set by a loop block before, between or after the frames. PeerEncode writes a GIF89a file
+ * from a PeerImage: an optional loop block, then for each frame a graphic control block when one
+ * is asked for, and the frame's rows in interlace order for interlaced frames. Colour tables are
+ * padded with black to a power of two.
  */
 #include "GiflibPeer.h"
 
@@ -53,15 +54,6 @@
 };
 using MapOwner = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-MapOwner ToMap(const std::vector<TGIFRgb>& colors) {
-  // An empty table becomes a null map, which giflib takes as no table.
-  if (colors.empty()) return nullptr;
-  std::vector<GifColorType> entries(colors.size());
-  for (size_t i = 0; i < colors.size(); ++i)
-    entries[i] = GifColorType{colors[i].red, colors[i].green, colors[i].blue};
-  return MapOwner(GifMakeMapObject(static_cast<int>(colors.size()), entries.data()));
-}
-
 int BitsFor(size_t count) {
   // The smallest bit count of at least 1 with 2^bits >= count: 2 gives 1, 3 gives 2, 256 gives 8,
   // 257 gives 9.
@@ -70,6 +62,59 @@
     ++bits;
   return bits;
 }
+
+constexpr size_t kMaxColors = 256;
+
+MapOwner ToMap(const std::vector<TGIFRgb>& colors) {
+  // An empty table becomes a null map, which giflib takes as no table.
+  if (colors.empty()) return nullptr;
+  if (colors.size() > kMaxColors) throw std::runtime_error("colour table over 256 entries");
+  // GifMakeMapObject returns null for a count that is not a power of two, so the table is padded
+  // to the next one; the added entries are black.
+  std::vector<GifColorType> entries(size_t{1} << BitsFor(colors.size()));
+  for (size_t i = 0; i < colors.size(); ++i)
+    entries[i] = GifColorType{colors[i].red, colors[i].green, colors[i].blue};
+  MapOwner map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+  if (!map) throw std::runtime_error("GifMakeMapObject");
+  return map;
+}
+
+// The loop extension: an application block with this identifier, then a 3-byte sub-block of
+// kLoopSubBlock and a 16-bit repeat count. The literal's NUL is not part of the identifier.
+constexpr GifByteType kLoopIdentifier[] = "NETSCAPE2.0";
+constexpr int kLoopIdentifierLength = static_cast<int>(sizeof(kLoopIdentifier)) - 1;
+constexpr GifByteType kLoopSubBlock = 1;
+
+bool HasLoopExtension(const ExtensionBlock* blocks, int count) {
+  // giflib stores the second sub-block of an extension as a continuation block after the first.
+  for (int i = 0; i + 1 < count; ++i) {
+    const ExtensionBlock& head = blocks[i];
+    const ExtensionBlock& data = blocks[i + 1];
+    if (head.Function == APPLICATION_EXT_FUNC_CODE && head.ByteCount == kLoopIdentifierLength &&
+        std::memcmp(head.Bytes, kLoopIdentifier, kLoopIdentifierLength) == 0 &&
+        data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 &&
+        data.Bytes[0] == kLoopSubBlock)
+      return true;
+  }
+  return false;
+}
+
+bool PutLoopExtension(GifFileType* gif) {
+  // Repeat count 0 means loop forever.
+  const GifByteType data[] = {kLoopSubBlock, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, kLoopIdentifierLength, kLoopIdentifier) == GIF_OK &&
+         EGifPutExtensionBlock(gif, static_cast<int>(sizeof(data)), data) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int status = 0;
+    EGifCloseFile(gif, &status);
+  }
+};
+using EncoderOwner = std::unique_ptr<GifFileType, EncoderCloser>;
 
 }  // namespace
 
@@ -110,8 +155,13 @@
       }
       image.frames.push_back(std::move(frame));
     }
-    for (int i = 0; i < gif->ExtensionBlockCount; ++i)
-      if (gif->ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE) image.loop = true;
+    // giflib keeps an extension with the frame that follows it; gif->ExtensionBlocks has only
+    // those after the last frame.
+    image.loop = HasLoopExtension(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    for (int i = 0; i < gif->ImageCount && !image.loop; ++i) {
+      const SavedImage& saved = gif->SavedImages[i];
+      image.loop = HasLoopExtension(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+    }
   }
   DGifCloseFile(gif, &status);
   return ok;
@@ -122,9 +172,10 @@
   int status = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &status);
   if (!gif) throw std::runtime_error("EGifOpen failed");
-  // The handle is closed before each throw so giflib's state is released.
-  auto fail = [&](const char* what) {
-    EGifCloseFile(gif, &status);
+  // The owner closes the handle when anything below throws, so giflib's state is released. Closing
+  // still writes to out, which is declared earlier and so outlives the owner.
+  EncoderOwner owner(gif);
+  auto fail = [](const char* what) {
     throw std::runtime_error(what);
   };
   EGifSetGifVersion(gif, true);
@@ -134,16 +185,7 @@
                         BitsFor(std::max<size_t>(image.globalColors.size(), 2)), 0,
                         global.get()) != GIF_OK)
     fail("EGifPutScreenDesc");
-  if (image.loop) {
-    // The literal holds 12 bytes with its NUL, but only 11 are written. Sub-block 1 with count 0
-    // means loop forever.
-    const GifByteType identifier[] = "NETSCAPE2.0";
-    const GifByteType count[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif, 11, identifier) != GIF_OK ||
-        EGifPutExtensionBlock(gif, 3, count) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
-      fail("loop extension");
-  }
+  if (image.loop && !PutLoopExtension(gif)) fail("loop extension");
   for (const PeerFrame& frame : image.frames) {
     // A negative delay or index means none. A block is written if either is set, and a missing
     // delay is written as 0.
@@ -173,6 +215,8 @@
       row = frame.interlaced ? NextInterlacedRow(row, height, pass) : row + 1;
     }
   }
-  if (EGifCloseFile(gif, &status) != GIF_OK) throw std::runtime_error("EGifCloseFile");
+  // Closing writes the trailer and can fail, so here it is done by hand and checked.
+  if (EGifCloseFile(owner.release(), &status) != GIF_OK)
+    throw std::runtime_error("EGifCloseFile");
   return out;
 }
